The find and none questions mix the mechanics of one window enumeration, including clearing the previous result, into their polling condition. Separate the single search from the waiting so that the branch reads as what it waits for. Answers must stay exactly as they are.

The find and none branch builds one `Search` object before polling and shares it between all polls. Because the object outlives a single enumeration, the lambda has to reset `s.found` to null before it calls `EnumWindows`. Without that reset, a none question that once saw a window would keep seeing it after it had gone. The branch also has to know that an empty title is passed as a null pointer and that the object travels through an `LPARAM`, neither of which concerns waiting.

I move one complete search into a small function, `FirstShown`, which takes the pid, class and title and returns the window handle or null. It creates a fresh `Search` on each call, so no earlier result can leak in and the manual reset is no longer needed. The lambda then only stores the returned handle in `found` and compares it with what the verb asks for. I could put a function around the whole wait instead, but `Until` already does the polling and the branch needs the handle afterwards, so a function for one search is the smaller cut. `Search` and the `FindShown` callback can stay as they are, since the callback still receives the same four fields.

Take `find 420 1000 Notepad`, where the window appears on the third poll. Today `s.found` is null, null and then the handle; with the new lines `found` takes the same three values. The title is empty, so the search gets a null title pointer in both versions. With a title of `Draft`, both pass a pointer to that string.

The early return needs care: a none question that times out still has a non-null handle, yet its answer must carry no window fields. The check on `verb == "none"` therefore stays beside the null check. A test should pin down that case, a none question that succeeds once the window closes, and a find question with and without a title.

@@ -35,6 +35,14 @@
   if (s->title && e2e::WindowText(hwnd) != *s->title) return TRUE;
   s->found = hwnd;
   return FALSE;
+}
+
+// The first top-level window of that class (and title, unless empty) that the
+// process shows now; null when it shows none.
+HWND FirstShown(DWORD pid, const std::string& cls, const std::string& title) {
+  Search s{pid, &cls, title.empty() ? nullptr : &title, nullptr};
+  EnumWindows(FindShown, reinterpret_cast<LPARAM>(&s));
+  return s.found;
 }
 
 // Polls `done` until it holds or `timeout` ms have passed; the time taken.
@@ -83,20 +91,19 @@
     in >> pid >> timeout >> cls;
     if (in.fail()) return Usage("find|none PID TIMEOUT_MS CLASS [TITLE]");
     std::getline(in >> std::ws, title);
-    Search s{pid, &cls, title.empty() ? nullptr : &title, nullptr};
+    HWND found = nullptr;
     const bool ok = Until(
         [&] {
-          s.found = nullptr;
-          EnumWindows(FindShown, reinterpret_cast<LPARAM>(&s));
-          return (s.found != nullptr) == (verb == "find");
+          found = FirstShown(pid, cls, title);
+          return (found != nullptr) == (verb == "find");
         },
         timeout, took);
-    if (verb == "none" || !s.found) return Answer(ok, took);
+    if (verb == "none" || !found) return Answer(ok, took);
     RECT r{};
-    GetWindowRect(s.found, &r);
+    GetWindowRect(found, &r);
     char more[160];
     std::snprintf(more, sizeof more, ", \"hwnd\": \"%s\", \"x\": %ld, \"y\": %ld, \"w\": %ld, \"h\": %ld",
-                  e2e::HandleText(s.found).c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top);
+                  e2e::HandleText(found).c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top);
     return Answer(ok, took, more);
   }
   return "{\"ok\": false, \"error\": " + e2e::JsonString("unknown question: " + e2e::AnsiToUtf8(line)) + "}";
